When a trace is printed with a forced 16-bit or 32-bit code size, a record that does not suit that size looks like any other. The line shows the bytes that the forced size used and silently leaves out the rest, so a wrong choice of size can go unnoticed. When the forced size does not account for a record, its line should list the recorded bytes left out, up to the last non-zero one, and say if the other size accounts for the record. A listing's source location should still end the line, and Follow output should stay as it is.

The hex column in `trace_line` is built from `length`, the decoded length, and stops there. Whatever the record holds beyond that length never reaches the output. In Follow mode this is mostly harmless, because the size is switched when only the other size decodes exactly the recorded bytes. With `TraceCodeSize::Code16` or `TraceCodeSize::Code32` nothing corrects the size, so a mismatch produces a plausible but wrong line with no hint that bytes are missing.

Take a record whose instruction bytes are B8 78 56 34 12, printed with `Code16`. The 16-bit decoding is a three-byte move of 5678h into ax, so the hex column shows B8 78 56, and 34 12 disappears. The 32-bit decoding uses all five bytes. A reader who picked the wrong size sees a valid instruction and has no reason to doubt it, although the record itself contradicts the choice.

The check I need already exists. `explains` returns false when the bytes do not decode, and also when a non-zero byte follows the decoded length. I can ask it about the forced size first, and about the opposite size only if the first answer is no. That gives three useful outcomes: the forced size fits and there is nothing to say, only the other size fits, or neither does.

I put this in a helper, `size_note`, which returns the text of the note or an empty string. For the record above, the line keeps its present text, is padded to 90 characters if it is shorter, and then gets "  ; fits 32-bit code, unused bytes 34 12". The opposite mistake reads the same way: 66 B8 78 56 34 12 under `Code32` decodes as a four-byte move into ax, so the note is "fits 16-bit code, unused bytes 34 12".

The unused bytes have to end somewhere, and the record carries no length, only zero padding after the instruction. I therefore walk back from the sixteenth instruction byte to the last non-zero one and list everything between the decoded length and that point. Zeros between non-zero bytes are kept, while a genuine zero at the very end of an instruction is indistinguishable from padding and is not listed. For the same reason, a forced size that reads on into the padding still counts as explaining the record, because the recorded data holds nothing to contradict it.

Bytes that do not decode need some care. `explains` stores `p.length` before it tests `p.decoded`, and the decoder's length is 1 in that case, which matches the single db byte that such a line shows. The remaining bytes can therefore be counted from there. The comment in `explains` says that callers ignore the length after a failure, which stops being true, so it has to change. If an undecodable record has only one non-zero byte, at the start, and the other size does not fit either, no note is written: no recorded non-zero byte is left out, and the db text already shows the failure.

I considered putting the note into `trace_line`, but that function returns one record's line to its callers, and the tests compare that string exactly, including with a fixed 16-bit size. A note there would change what they get. `print_trace` already adds the source location to the finished line, so it is the natural place for another annotation. It asks for the note only when `follow` is false. In Follow mode the size is the printer's own inference and not the user's claim, so that output is left as it is.

The order of the two annotations matters when listings are given. The interface promises that a line covered by a listing ends with the file, line and source, so the size note goes first and the location after it. On a marked line the location moves to the right of its usual column, which I accept because such lines are meant to stand out. The padding to 90 characters and the "  ; " separator move into a small `annotate` helper that does nothing for an empty text, so a line with only a source location comes out exactly as it does today.

The note also needs the two-digit hex format that `trace_line` writes inline, so I move that loop into `hex_bytes`, which takes a begin and an end index. It keeps the blank after each byte, because the column in `trace_line` depends on it when sixteen bytes fill more than the 46 characters of padding. `size_note` drops that last blank itself. The limit of 16 bytes stays at the call in `trace_line`.

Tests should print the B8 record with `Code16` and expect the note, then with `Code32` and with Follow and expect none. The 66 B8 record under `Code32` covers the other direction. A record that neither size explains should list its remaining bytes without naming a size, and a marked record covered by a listing should still end with the source location.

@@ -4,8 +4,9 @@
  * covers the address. print_trace owns the code-size flag and passes it by pointer to trace_line
  * for every record. In Follow mode trace_line switches that flag only when the current size fails
  * to decode exactly the recorded bytes and the other size succeeds, so the size carries over from
- * one record to the next. The result counts the whole records printed, the leftover bytes and
- * whether a read failed.
+ * one record to the next. With a fixed size print_trace adds a note to a record which that size
+ * does not explain: the other size if it fits, and the recorded bytes left unused. The result
+ * counts the whole records printed, the leftover bytes and whether a read failed.
  */
 #include "app/trace/trace_print.h"
 
@@ -24,13 +25,52 @@
     std::memcpy(bytes, record + 4, 16);
     const CDisassemble::Parts p = CDisassemble::decode(bytes, is_32, 0);
     *length = p.length;
-    // length is set even when decoding fails, but callers ignore it in that case.
+    // length is 1 when decoding fails: the line then shows one db byte, and size_note counts the
+    // unused bytes from there.
     if (!p.decoded) return false;
     // Any non-zero byte after the decoded length means this size consumed fewer bytes than were
     // recorded. For example, a 3-byte decode with a non-zero fourth byte is rejected.
     for (unsigned k = p.length; k < 16; ++k)
         if (bytes[k]) return false;
     return true;
+}
+
+// The bytes from begin up to, not including, end: two hex digits and a blank each.
+std::string hex_bytes(const uint8_t* bytes, unsigned begin, unsigned end) {
+    std::string hex;
+    for (unsigned k = begin; k < end; ++k) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", bytes[k]);
+        hex += b;
+    }
+    return hex;
+}
+
+// What a fixed code size misses in a record: "fits 32-bit code, unused bytes 34 12". Either half
+// can be absent; empty when the size explains the record.
+std::string size_note(const uint8_t record[20], bool is_32) {
+    unsigned length;
+    if (explains(record, is_32, &length)) return "";
+    std::string note;
+    unsigned other;
+    if (explains(record, !is_32, &other)) note = is_32 ? "fits 16-bit code" : "fits 32-bit code";
+    // The zero padding is left out: the unused bytes end at the last non-zero one.
+    unsigned end = 16;
+    while (end > length && !record[4 + end - 1]) --end;
+    if (end > length) {
+        if (!note.empty()) note += ", ";
+        note += "unused bytes " + hex_bytes(record + 4, length, end);
+        note.pop_back();  // the blank after the last byte
+    }
+    return note;
+}
+
+// Lines are padded to 90 characters so that annotations line up; longer lines are left as they
+// are. An empty text adds nothing.
+void annotate(std::string* line, const std::string& text) {
+    if (text.empty()) return;
+    if (line->size() < 90) line->resize(90, ' ');
+    *line += "  ; " + text;
 }
 
 }  // namespace
@@ -53,12 +93,7 @@
     char head[16];
     std::snprintf(head, sizeof head, "%08X  ", address);
     std::string line = head;
-    std::string hex;
-    for (unsigned k = 0; k < length && k < 16; ++k) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X ", bytes[k]);
-        hex += b;
-    }
+    std::string hex = hex_bytes(bytes, 0, length < 16 ? length : 16);
     // Padding to 46 characters lines up the disassembly for instructions of up to 15 bytes (15 × 3
     // = 45). Together with the 10-character address head, the text starts at column 56.
     if (hex.size() < 46) hex.resize(46, ' ');
@@ -75,15 +110,11 @@
         const size_t n = std::fread(record, 1, sizeof record, in);
         if (n == sizeof record) {
             std::string line = trace_line(record, &is_32, follow);
+            // The size note comes first, so that a source location still ends the line.
+            if (!follow) annotate(&line, size_note(record, is_32));
             if (listings) {
                 const uint32_t address = record[0] | (record[1] << 8) | (record[2] << 16) | (uint32_t(record[3]) << 24);
-                const std::string where = listings->describe(address);
-                if (!where.empty()) {
-                    // Lines are padded to 90 characters so that annotations line up; longer lines
-                    // are left as they are.
-                    if (line.size() < 90) line.resize(90, ' ');
-                    line += "  ; " + where;
-                }
+                annotate(&line, listings->describe(address));
             }
             std::fprintf(out, "%s\n", line.c_str());
             ++r.records;
